In the HMAC code, several steps are written out twice. The inner and outer pads each have their own resize, xor and hashing lines. The check that loads the keyed inner state before a message's data stands in both HashCore and HashFinalInto, in two different forms. The "Invalid input arguments" error is built by the same expression in two places. Anyone changing one copy has to find and match the other, and a mismatch would give wrong digests. Please have each of these steps stated once. Digests, exception type and message text must stay as they are for callers.

The constructor turns the key block k0 into two pads and two digest states. It resizes innerPad_ and outerPad_, fills both in one loop with 0x36 and 0x5C, wipes k0, and then creates innerKeyed_ and outerKeyed_ and feeds each its pad. The inner and outer halves are the same operation with a different constant and different targets, yet they are interleaved. To check one half, I have to pick its lines out from between those of the other.

The second repetition is more delicate. HashCore asks whether innerStarted_ is false, assigns *innerKeyed_ to inner_ and sets the flag. HashFinalInto asks the same question and makes the same assignment, but leaves the flag alone. That is harmless today, but the two forms of one rule differ, and a reader has to work out whether the difference is intended. The third repetition is the smallest: the constructor and AssignState both build the same Exception from seInvalidInputArgs, and in AssignState this makes a very long line.

I want three small helpers in an unnamed namespace at the top of namespace kw. RaiseInvalidInputArgs throws the shared error. KeyWithPad fills one pad from the key block and returns a digest that has already taken that pad in. StartInner loads the keyed inner state into the running digest unless that has already happened. Each one replaces a repeated step, and the constructor and the two hash functions then read as the HMAC definition does.

Private member functions would be the obvious alternative, and StartInner in particular would look natural as one. That would mean changing the class declaration in the header for something that no caller needs to know about. Free functions that take what they need as parameters keep the work local. The price is that StartInner takes innerStarted_ by reference, so it can update a member of THMAC from outside the class. I accept that, because both calls pass the same three members and the function is five lines long.

For the pads I considered a helper that only does the xor, leaving the digest creation in the constructor. That would still leave two CreateNew calls and two TransformBlock calls side by side. With the whole step in KeyWithPad, the constructor needs one line per pad, and the only things that differ between the lines are the constant and the members they touch. The pad vector is an output parameter because innerPad_ and outerPad_ are members that must still be filled.

Take a key of 20 bytes, each 0x0B, with a 64-byte block. After the resize, k0 holds those 20 bytes and 44 zeros. The present loop writes 0x3D into the first 20 bytes of innerPad_ and 0x36 into the rest, and 0x57 and then 0x5C into outerPad_. KeyWithPad called with 0x36 and then with 0x5C computes the same bytes from the same k0. It then feeds 64 bytes to each new digest, because pad takes its size from keyBlock and k0 has just been resized to blockSize_. Both keyed states therefore match the present ones.

One ordering detail matters here. The present code wipes k0 before it creates the digests, since by then both pads are complete. With the new helper, k0 is still needed for the second pad, so the SecureWipe call has to follow both KeyWithPad calls. If it stood between them, the outer pad would be built from zeros and every digest would be wrong.

Now take a message that arrives as "a" and then "bc". On the first HashCore call innerStarted_ is false, so inner_ receives the keyed state and the flag becomes true. On the second call nothing is loaded, and "bc" continues the same message. StartInner behaves the same way: it loads and sets the flag on the first call, and returns at once on the second. When HashFinalInto runs, the flag is already true and the inner state is left alone, both today and afterwards.

A message without any data may reach HashFinalInto with the flag still false. Today inner_ is loaded there and the flag stays false throughout; with StartInner it becomes true for the duration of the function. On the normal path this makes no difference, because the last statement of HashFinalInto sets innerStarted_ to false anyway. If a digest call threw in between, the flag would stay true, which is already what happens today for a message that had data. StartInner sets the flag only after the assignment succeeds, so a failed load is never recorded as done.

The error path should look identical from outside. The constructor still tests digestClass for null before it calls it, and AssignState still compares digestClass_ and key_ before it touches inner_. Both raise Exception with the same constant as the message. I mark the helper [[noreturn]] so that the compiler and the reader know that execution does not continue past it. The comment at the top of the source also needs a small extension, because it explains innerStarted_ and should say which function now reads and sets it.

The tests already compute an HMAC over SHA-512 in one call with ComputeHash, and a wrong pad or a misplaced wipe should show up there if the result is compared with a known value, which I still have to check. I would also pin down that a message fed in two pieces gives the same digest as the whole message, and that an empty message gives the same digest on a fresh object as on one that has just finished another message. A null digest class and an AssignState from an HMAC with another key should both raise Exception with "Invalid input arguments".

@@ -2,8 +2,8 @@
  * Computes an HMAC by running one working digest twice per message, first over the inner pad and
  * the data, then over the outer pad and the first result. The constructor hashes each pad once and
  * keeps the two digest states; HashCore and HashFinalInto copy them into inner_ instead of hashing
- * the pads again. innerStarted_ tells whether inner_ already holds the inner state, so that copy
- * waits for a message's first data or its end.
+ * the pads again. innerStarted_ tells whether inner_ already holds the inner state; StartInner
+ * reads and sets it, so that copy waits for a message's first data or its end.
  */
 #include "crypto/KwHMAC.h"
 
@@ -15,11 +15,39 @@
 
 namespace kw {
 
+namespace {
+
+[[noreturn]] void RaiseInvalidInputArgs() {
+  throw Exception(std::string(crypto_msg::seInvalidInputArgs));
+}
+
+// Fills pad with the bytes of keyBlock, each xored with padByte, and returns a new digest of the
+// same class as digest that has taken in the whole pad.
+std::unique_ptr<THashAlgorithm> KeyWithPad(const THashAlgorithm& digest,
+                                           const std::vector<uint8_t>& keyBlock, uint8_t padByte,
+                                           std::vector<uint8_t>& pad) {
+  pad.resize(keyBlock.size());
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = uint8_t(keyBlock[i] ^ padByte);
+  std::unique_ptr<THashAlgorithm> keyed = digest.CreateNew();
+  keyed->TransformBlock(pad.data(), 0, uint32_t(pad.size()));
+  return keyed;
+}
+
+// Loads the keyed state into inner unless the current message has done so already. started is set
+// only after the state is in place.
+void StartInner(THashAlgorithm& inner, const THashAlgorithm& innerKeyed, bool& started) {
+  if (started) return;
+  inner.AssignState(innerKeyed);
+  started = true;
+}
+
+}  // namespace
+
 TKeyedHashAlgorithm::~TKeyedHashAlgorithm() { SecureWipe(key_.data(), key_.size()); }
 
 THMAC::THMAC(THashAlgorithmClass digestClass, const std::vector<uint8_t>& key)
     : digestClass_(digestClass) {
-  if (digestClass == nullptr) throw Exception(std::string(crypto_msg::seInvalidInputArgs));
+  if (digestClass == nullptr) RaiseInvalidInputArgs();
   inner_ = digestClass();
   // A digest of exactly 32 bytes still gets 64-byte pads; one of 48 or 64 gets 128.
   blockSize_ = inner_->GetHashSize() > 32 ? 128 : 64;
@@ -33,17 +61,10 @@
   }
   // Zeros fill the key to a whole block: 20 key bytes in a 64-byte block gain 44.
   k0.resize(blockSize_, 0);
-  innerPad_.resize(blockSize_);
-  outerPad_.resize(blockSize_);
-  for (uint32_t i = 0; i < blockSize_; ++i) {
-    innerPad_[i] = uint8_t(k0[i] ^ 0x36);
-    outerPad_[i] = uint8_t(k0[i] ^ 0x5C);
-  }
+  innerKeyed_ = KeyWithPad(*inner_, k0, 0x36, innerPad_);
+  outerKeyed_ = KeyWithPad(*inner_, k0, 0x5C, outerPad_);
+  // Both pads are made from k0, so it is wiped only now.
   SecureWipe(k0.data(), k0.size());
-  innerKeyed_ = inner_->CreateNew();
-  innerKeyed_->TransformBlock(innerPad_.data(), 0, blockSize_);
-  outerKeyed_ = inner_->CreateNew();
-  outerKeyed_->TransformBlock(outerPad_.data(), 0, blockSize_);
   Initialize();
 }
 
@@ -61,7 +82,7 @@
 void THMAC::AssignState(const THashAlgorithm& source) {
   CheckSameClass(source);
   const auto& s = static_cast<const THMAC&>(source);
-  if (s.digestClass_ != digestClass_ || s.key_ != key_) throw Exception(std::string(crypto_msg::seInvalidInputArgs));
+  if (s.digestClass_ != digestClass_ || s.key_ != key_) RaiseInvalidInputArgs();
   inner_->AssignState(*s.inner_);
   innerStarted_ = s.innerStarted_;
   SetState(s.State());
@@ -74,17 +95,14 @@
 }
 
 void THMAC::HashCore(const uint8_t* data, uint32_t count) {
-  if (!innerStarted_) {
-    inner_->AssignState(*innerKeyed_);
-    innerStarted_ = true;
-  }
+  StartInner(*inner_, *innerKeyed_, innerStarted_);
   inner_->TransformBlockCopy(data, 0, count, const_cast<uint8_t*>(data), 0);
 }
 
 void THMAC::HashFinalInto(uint8_t* out) {
   // A message without data may never have passed through HashCore, so the inner state is loaded
   // here.
-  if (!innerStarted_) inner_->AssignState(*innerKeyed_);
+  StartInner(*inner_, *innerKeyed_, innerStarted_);
   uint8_t innerDigest[MaxHashSize];
   const uint32_t size = uint32_t(inner_->GetHashSize());
   inner_->TransformFinalInto(nullptr, 0, innerDigest);
